When the calendar refuses a date, its error message rarely helps the user put it right. A Bikram Sambat date with a wrong month or day gets the same sentence as one from an unknown year. A question about a month or a year is answered with a full date nobody typed. A Gregorian date outside the supported span is answered only with Bikram Sambat years. Please have these messages name the part that is wrong and the range that would be accepted, including for Gregorian dates that do not exist. Which dates are accepted must stay the same.

The messages of Error are sentences meant for a user to read, so their wording is part of what this calendar code delivers. At present throwUnknownBsDate has a single sentence for every failure: the date "does not exist or lies outside the years" from kFirstBsYear to kLastBsYear. The "or" leaves the user to work out which half applies, although the values that decide it are all passed to the function.

Take the Bikram Sambat date 2081-13-05. Today its message is "The Bikram Sambat date 2081-13-05 does not exist or lies outside the years 1970 to 2100 BS." The year is fine, yet the only range mentioned is the range of years. With the new wording the message ends in "does not exist: months run from 1 to 12." A day that is too large gets the real length of that month instead, because Bikram Sambat month lengths differ from year to year and a user cannot be expected to know them.

The order of the checks in throwUnknownBsDate matters for safety as well as for wording. The month length comes from kBsMonthDays, indexed by year and month, so it may be read only after both are known to be in range. I therefore test the year first, then the month, and the day is the only remaining cause. A date that is wrong in several parts is reported for its first wrong part, which is also the part the user has to correct before the others mean anything.

A second weakness sits in bsDaysInMonth and bsDaysInYear. They reuse throwUnknownBsDate and fill the missing parts with 1, so bsDaysInMonth(2081, 13) complains about 2081-13-01 and bsDaysInYear(2101) about 2101-01-01. Nobody asked about those dates. I give the month and the year their own throwers, so the messages become "The Bikram Sambat month 13 does not exist: months run from 1 to 12." and "The Bikram Sambat year 2101 lies outside the years 1970 to 2100 BS." The month thrower hands an unsupported year on to the year thrower, since bsDaysInMonth refuses both under one condition.

The opposite direction has its own gap. throwOutsideTable names the refused Gregorian date but gives the limits only as BS years, so someone who enters 1913-04-12 has to convert 1970 BS in their head to learn that they missed by one day. The month index already holds what is needed: firstEpochDay is the first known day, and firstEpochDay plus the closing entry of monthStart, minus one, is the last. I convert both with civilFromDays and add a sentence with the two dates. The table starts on 13 April 1913, so the sentence begins with "They run from 1913-04-13". The existing text stays in front of it word for word, and because the new sentence is part of known, the branch for days too far out to be named carries it too.

Computing the last day from the index is better than writing the date as a constant. A constant would have to be kept in step with the table by hand, and it would go wrong silently if a year were ever added. Calling monthIndex from a thrower costs nothing worth mentioning, because the index is built once and then shared.

bsFromGregorian refuses dates that do not exist with a bare "does not exist." in two places, so 2023-02-30 gets no hint at all. I route both through one thrower, which appends ": the days of that month run from 1 to 28." in this case. The length is the distance between the first of the month and the first of the next. December is handled as 31 days directly, which avoids stepping to the following year.

For the day I state a range from 1 rather than just a length. Day 0 is refused too, and "that month has 31 days" would not explain why, while "run from 1 to 31" does. The wording for months and days is shared by both calendars, so the messages cannot drift apart.

An alternative would be to split the conditions at each call site and throw a specific message there. That would repeat the range checks and mix wording into the conversion code. The conditions in bsDaysInMonth, bsDaysInYear and bsFromGregorian therefore stay exactly as they are, and only the sentence after them differs. Callers still receive Error for the same inputs, but code or a test that compares the full old text would notice, so that has to be checked.

Tests should pin down the message for an unknown year, a month of 0 or 13, a day of 0 and a day one past the month's end, in both calendars where that applies. They should also check that bsDaysInMonth and bsDaysInYear name no day, that 2023-02-30 mentions 28 while 2024-02-30 mentions 29, and that the day before the table mentions 1913-04-13. The last date quoted should itself convert, and the day after it should throw.

@@ -53,15 +53,53 @@
   return buffer;
 }
 
+// Sentence endings shared by the errors of both calendars.
+constexpr char kMonthRange[] = ": months run from 1 to 12.";
+
+std::string dayRange(int64_t daysInMonth) {
+  return ": the days of that month run from 1 to " + std::to_string(daysInMonth) + ".";
+}
+
+std::string knownBsYears() {
+  return "the years " + std::to_string(kFirstBsYear) + " to " + std::to_string(kLastBsYear) + " BS";
+}
+
+[[noreturn]] void throwUnknownBsYear(int year) {
+  throw Error("The Bikram Sambat year " + std::to_string(year) + " lies outside " + knownBsYears() + ".");
+}
+
+[[noreturn]] void throwUnknownBsMonth(int year, int month) {
+  if (!isSupportedBsYear(year)) throwUnknownBsYear(year);
+  throw Error("The Bikram Sambat month " + std::to_string(month) + " does not exist" + kMonthRange);
+}
+
+// Reports the first wrong part of the date, from the year down. The month's length may be looked
+// up only after the year and the month have been found valid.
 [[noreturn]] void throwUnknownBsDate(int year, int month, int day) {
-  throw Error("The Bikram Sambat date " + isoDay(year, month, day) +
-              " does not exist or lies outside the years " + std::to_string(kFirstBsYear) + " to " +
-              std::to_string(kLastBsYear) + " BS.");
+  const std::string date = "The Bikram Sambat date " + isoDay(year, month, day);
+  if (!isSupportedBsYear(year)) throw Error(date + " lies outside " + knownBsYears() + ".");
+  if (month < 1 || month > 12) throw Error(date + " does not exist" + kMonthRange);
+  throw Error(date + " does not exist" + dayRange(detail::kBsMonthDays[year - detail::kBsTableFirstYear][month - 1]));
+}
+
+[[noreturn]] void throwUnknownGregorianDate(int year, int month, int day) {
+  const std::string date = "The date " + isoDay(year, month, day) + " does not exist";
+  if (month < 1 || month > 12) throw Error(date + kMonthRange);
+  // December always has 31 days; any other month ends where the next one of the year starts.
+  if (month == 12) throw Error(date + dayRange(31));
+  const int64_t start = civil::daysFromCivil(year, static_cast<unsigned>(month), 1);
+  const int64_t next = civil::daysFromCivil(year, static_cast<unsigned>(month + 1), 1);
+  throw Error(date + dayRange(next - start));
 }
 
 [[noreturn]] void throwOutsideTable(int64_t epochDay) {
-  const std::string known =
-      "only the years " + std::to_string(kFirstBsYear) + " to " + std::to_string(kLastBsYear) + " BS are known.";
+  // The refused date is Gregorian, so the known range is given in that calendar as well.
+  const MonthIndex& index = monthIndex();
+  const civil::Date first = civil::civilFromDays(index.firstEpochDay);
+  const civil::Date last = civil::civilFromDays(index.firstEpochDay + index.monthStart[kMonths] - 1);
+  const std::string known = "only " + knownBsYears() + " are known. They run from " +
+                            isoDay(first.year, first.month, first.day) + " to " +
+                            isoDay(last.year, last.month, last.day) + ".";
   // Days so far out that the Gregorian arithmetic would overflow are not named.
   constexpr int64_t kNameableDays = int64_t{1} << 40;
   if (epochDay < -kNameableDays || epochDay > kNameableDays) {
@@ -105,12 +143,12 @@
 }
 
 int bsDaysInMonth(int year, int month) {
-  if (!isSupportedBsYear(year) || month < 1 || month > 12) throwUnknownBsDate(year, month, 1);
+  if (!isSupportedBsYear(year) || month < 1 || month > 12) throwUnknownBsMonth(year, month);
   return detail::kBsMonthDays[year - detail::kBsTableFirstYear][month - 1];
 }
 
 int bsDaysInYear(int year) {
-  if (!isSupportedBsYear(year)) throwUnknownBsDate(year, 1, 1);
+  if (!isSupportedBsYear(year)) throwUnknownBsYear(year);
   const MonthIndex& index = monthIndex();
   const int first = monthSlot(year, 1);
   // For the table's last year, first + 12 reaches the extra closing entry of monthStart, so that
@@ -143,16 +181,12 @@
 }
 
 NepaliDateTime bsFromGregorian(int year, int month, int day) {
-  if (month < 1 || month > 12 || day < 1 || day > 31) {
-    throw Error("The date " + isoDay(year, month, day) + " does not exist.");
-  }
+  if (month < 1 || month > 12 || day < 1 || day > 31) throwUnknownGregorianDate(year, month, day);
   const int64_t epochDay = civil::daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   const civil::Date back = civil::civilFromDays(epochDay);
   // The round trip exposes days the month lacks: 30 February 2023 comes back as 2 March. Comparing
   // the month is enough, because a day of at most 31 can only spill into the next month.
-  if (back.month != static_cast<unsigned>(month)) {
-    throw Error("The date " + isoDay(year, month, day) + " does not exist.");
-  }
+  if (back.month != static_cast<unsigned>(month)) throwUnknownGregorianDate(year, month, day);
   return bsFromEpochDay(epochDay);
 }
 
